The compact row tests check that each kernel's interval holds the cosine recall computes, but mostly with random queries or copies of the rows. Such queries rarely point where the int8 codes lose the most, so a slack several times too small could still pass on long rows. Please test the intervals with queries chosen so that the codes miss a row's cosine by as much as they can, both above and below the middle, for every available kernel. The test should also show that these queries really do produce a noticeable miss. Existing interval and width checks must stay as strict.

The guarantee under test is that `lo <= cosine <= hi` for a bounded row and a usable query. The present loop in `IntervalsHoldTheCosine` checks it directly: it builds `CosineBounds`, takes the block's dot products, and compares both ends of each interval with `recall::query_cosine`. That check is right, but its strength depends entirely on which queries reach it.

A row relates to its codes as v = step * code + e, where e is the remainder that rounding leaves. The middle of the interval comes from step * code alone, so apart from arithmetic rounding, the miss is the part of e that lies along the query, divided by |v|. By the Cauchy-Schwarz inequality that is at most |e| / |v|, and the slack has to cover at least this much.

A normally distributed query has no relation to e. In n dimensions, its direction typically overlaps a fixed direction by about 1 / sqrt(n). For the longest rows in the present test, 384 components, that is about 0.05, so a typical random query exercises around a twentieth of the slack the remainder calls for. An `encode` that returned a slack several times too small could therefore pass at that length. Only the shortest dimensions, 1 and 3, come close to the limit by chance.

The final check, that `widest` stays below 0.1, works in the opposite direction. It catches intervals that are too loose to be useful, and a slack that is too small only makes that check easier to pass. So nothing at present firmly pins the lower limit of the slack, and that is the side where an error would make a sweep discard a row it should keep.

The remedy is to build the worst query instead of hoping to draw it. If the query is e itself, scaled to unit length, its cosine to v is the middle plus |e| / |v|, which is the whole Cauchy-Schwarz limit. The negated query gives the middle minus the same amount. Using both signs matters because one presses on `hi` and the other on `lo`, and a kernel or a formula could be wrong on one side only.

A small row shows the difference. Take {127, 0.4}, for which the step is probably 1 and the codes {127, 0}. The remainder is then {0, 0.4} and |v| is about 127.0006. The query {0, 1} has a cosine of about 0.00315 to the row while the dot product with the codes is 0, so the slack must be at least 0.00315. The query {0, -1} gives about -0.00315 and asks the same of the lower end.

The query {1, 1} on that row has a cosine of about 0.7093 against a middle of about 0.7071, a miss of roughly 0.0022. In two dimensions, an arbitrary query already uses a good part of the limit. At 384 components this falls to a few hundredths in the usual case, and the present loop has nothing that makes up for it. With the remainder as the query, the miss reaches the limit at any length, up to the rounding of floats and query steps.

The remainder can be recovered from what `Block` already holds. `RowScale::scale` is documented as step / |v|, so v[i] / |v| minus the scale times the code is e[i] / |v| directly, with no guess at how `encode` picks its step. I put this next to `put`, since both need the lane layout `i * kBlockRows + lane`. Computing the step from the row's largest component would be an alternative, but that would tie the test to one choice inside the encoder and could break on a harmless improvement.

Scaling the query to unit length is more than tidiness. The row shapes include components that are subnormal in float, and their remainders are smaller still, so converting them to float unscaled would lose most of their digits or turn them into zeros. I do the division in double and convert only the result. Where the remainder is exactly zero there is no worst direction, and a zero query is one the bounds refuse, so that case yields an empty query and the test skips it. Whole-number rows may also leave a remainder of pure double rounding noise, which still gives a valid query and simply tests the rounding room.

Each such query is aimed at one row, but I check it against all the rows of the block. The dot products for every lane come out of the same call anyway, and the guarantee has to hold for the other lanes too. The suite is parameterised over `available_block_dot_kernels()`, so the integer kernels, which widen their intervals by `room()`, get the same queries as the portable loops.

A test like this can lose its force silently. If the remainder were computed for the wrong lane, the query would be just another arbitrary one and all the containment checks would still pass. So I record the farthest distance between a cosine and the middle of its interval and require it to exceed 0.002. For a normally distributed row of 384 components, eight bits per component cannot bring the relative remainder much below 0.004, so the threshold leaves room for any sensible encoder. It cannot tell a perfect worst case from a merely good one, but it does rule out a run in which the misses vanish.

Both tests now need the same sequence of steps: construct the bounds, assert `usable()`, compute the dots, and compare each lane. Copying it would leave two versions of the central check to keep in step, so I move it into one function that also gathers the widest interval and the farthest miss. GoogleTest's `ASSERT_TRUE` needs a function returning void, hence the results go into a struct passed by reference. Inside a function, a failed assertion no longer ends the test itself, so the callers check `HasFatalFailure()` and return, which keeps the early stop.

The failure messages must not get poorer either. The lane is known inside the shared function and stays in its message, while the dimension and round are known only to the caller, so they go into a `SCOPED_TRACE`. The new test names the dimension, the target lane and the sign in the same way, which is enough to rebuild a failing query from the fixed seed.

I leave the existing test's seed, its loops and the 0.1 limit alone. The limit depends on the rows that seed produces: a row dominated by one moderately large component has a remainder of several hundredths, which puts the interval not far below 0.1. Adding rows or draws to that loop would shift the random stream and could cross the limit with no fault in the code. The new test therefore has its own generator, and it makes no claim about width.

@@ -1,5 +1,6 @@
 // Bounds of a query's cosine from int8 copies of the rows: every kernel's
-// interval holds the cosine recall computes from the float vectors.
+// interval holds the cosine recall computes from the float vectors, also for
+// the queries whose cosine the codes miss by the most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,31 @@
   void put(size_t lane, const std::vector<float>& v) {
     scales[lane] = compact::encode(v, kernels::sum_squares(v.data(), v.size()), codes.data() + lane);
   }
+  // What the lane's codes leave of its row v = step * code + e: e / |v|.
+  std::vector<double> remainder(size_t lane, const std::vector<float>& v) const {
+    const double norm = std::sqrt(kernels::sum_squares(v.data(), v.size()));
+    std::vector<double> e(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      e[i] = v[i] / norm - scales[lane].scale * codes[i * kBlockRows + lane];
+    }
+    return e;
+  }
   size_t dim;
   std::vector<int8_t> codes;
   std::vector<compact::RowScale> scales;
 };
+
+// The unit query along a row's remainder, whose cosine to the row lies as far
+// from the middle of the interval as the codes allow: above it for sign 1,
+// below it for sign -1. Empty when there is no remainder.
+std::vector<float> query_along(const std::vector<double>& remainder, double sign) {
+  double squares = 0.0;
+  for (double x : remainder) squares += x * x;
+  std::vector<float> query;
+  if (squares == 0.0) return query;
+  for (double x : remainder) query.push_back(static_cast<float>(sign * x / std::sqrt(squares)));
+  return query;
+}
 
 // Rows of several shapes: plain random, one dominant component, a wide
 // dynamic range, tiny (subnormal in float) components, near the query, and
@@ -57,12 +79,37 @@
   return v;
 }
 
+// The largest values over the intervals checked so far.
+struct Spread {
+  double widest = 0.0;    // hi - lo
+  double farthest = 0.0;  // from the middle of an interval to the cosine
+};
+
+// Checks that the interval of every row of a full block holds its cosine.
+void expect_held(const std::vector<float>& query, const Block& block,
+                 const std::vector<std::vector<float>>& rows,
+                 const compact::BlockDotKernel& kernel, Spread& spread) {
+  const compact::CosineBounds bounds(query, block.dim, &kernel);
+  ASSERT_TRUE(bounds.usable());
+  float dots[kBlockRows];
+  bounds.block_dots(block.codes.data(), dots);
+  for (size_t lane = 0; lane < kBlockRows; ++lane) {
+    ASSERT_TRUE(block.scales[lane].bounded()) << "lane " << lane;
+    const double cosine = recall::query_cosine(query, rows[lane]);
+    const compact::CosineInterval iv = bounds.of(dots[lane], block.scales[lane]);
+    EXPECT_LE(iv.lo, cosine) << "lane " << lane;
+    EXPECT_GE(iv.hi, cosine) << "lane " << lane;
+    spread.widest = std::max(spread.widest, iv.hi - iv.lo);
+    spread.farthest = std::max(spread.farthest, std::abs(cosine - (iv.lo + iv.hi) / 2));
+  }
+}
+
 class CompactRows : public ::testing::TestWithParam<compact::BlockDotKernel> {};
 
 TEST_P(CompactRows, IntervalsHoldTheCosine) {
   std::mt19937_64 rng(7);
   std::normal_distribution<float> normal(0.0f, 1.0f);
-  double widest = 0.0;
+  Spread spread;
   for (size_t dim : {1u, 3u, 16u, 17u, 27u, 64u, 384u}) {
     for (int round = 0; round < 40; ++round) {
       // Queries as long as the rows, shorter (the dot product covers the
@@ -79,22 +126,39 @@
         rows.back().resize(dim, 0.5f);
         block.put(lane, rows.back());
       }
-      const compact::CosineBounds bounds(query, dim, &GetParam());
-      ASSERT_TRUE(bounds.usable());
-      float dots[kBlockRows];
-      bounds.block_dots(block.codes.data(), dots);
-      for (size_t lane = 0; lane < kBlockRows; ++lane) {
-        ASSERT_TRUE(block.scales[lane].bounded());
-        const double cosine = recall::query_cosine(query, rows[lane]);
-        const compact::CosineInterval iv = bounds.of(dots[lane], block.scales[lane]);
-        EXPECT_LE(iv.lo, cosine) << "dim " << dim << " round " << round << " lane " << lane;
-        EXPECT_GE(iv.hi, cosine) << "dim " << dim << " round " << round << " lane " << lane;
-        widest = std::max(widest, iv.hi - iv.lo);
+      SCOPED_TRACE(::testing::Message() << "dim " << dim << " round " << round);
+      expect_held(query, block, rows, GetParam(), spread);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Useful only if tight: int8 steps leave each row within a few hundredths.
+  EXPECT_LT(spread.widest, 0.1);
+}
+
+// A random query hardly points along a long row's remainder and leaves most
+// of the slack unused; these queries need all that the remainder calls for.
+TEST_P(CompactRows, IntervalsHoldTheWorstQueries) {
+  std::mt19937_64 rng(11);
+  Spread spread;
+  for (size_t dim : {3u, 17u, 64u, 384u}) {
+    Block block(dim);
+    std::vector<std::vector<float>> rows;
+    for (size_t lane = 0; lane < kBlockRows; ++lane) {
+      rows.push_back(row_of(rng, dim, static_cast<int>(lane), {}));
+      block.put(lane, rows.back());
+    }
+    for (size_t target = 0; target < kBlockRows; ++target) {
+      for (double sign : {1.0, -1.0}) {
+        const std::vector<float> query = query_along(block.remainder(target, rows[target]), sign);
+        if (query.empty()) continue;
+        SCOPED_TRACE(::testing::Message() << "dim " << dim << " target " << target << " sign " << sign);
+        expect_held(query, block, rows, GetParam(), spread);
+        if (HasFatalFailure()) return;
       }
     }
   }
-  // Useful only if tight: int8 steps leave each row within a few hundredths.
-  EXPECT_LT(widest, 0.1);
+  // The queries do reach a miss that int8 steps cannot avoid on long rows.
+  EXPECT_GT(spread.farthest, 0.002);
 }
 
 TEST_P(CompactRows, RowsAndQueriesWithoutABound) {
